The tests for odd but readable Paradox tables change a logbook only by appending comments and by storing new routes. Replacing a route's comments and deleting a route, the changes an undo relies on, are not tried on these tables. Cover both where wege.DB ends inside its last block, including failed writes, declined decisions and missing routes. Also cover replacing comments when the primary index is short or wege.MB is missing, and all three decision-based changes when the stored comment lies in the missing memo file. An undo must neither damage such a logbook nor half-change it.

The tests in this file build a table, damage it on disk and then check that the logbook still behaves. The changes they make through `Logbook` are of two kinds, `appendComments` and `storeNewRoute`. The interface has two more, `replaceComments` and `deleteRoute`, and its contract promises that each is all or nothing. Undo of an append goes through `replaceComments`, so these calls run against the same user tables as the import does.

The gap matters because an undo does different work from an append. It can shrink a comment so that its place in the memo file has to be freed, and it can remove a record, which changes the block, the record counts and the primary index. A table that ends just after its last record, or a few bytes later, is where a wrong assumption about full blocks would show. An append that passes there says little about a deletion.

I keep everything in this file and use the damage the file already knows how to do: `resizeFile` with `endOfRecords(path) + cut`. The two readable cuts, 0 and 7 bytes past the last record, become a small shared data function for three new tests. I do not add more columns to `tableEndingInsideItsLastBlock`, because it already walks through an append, a retry and a new route, and a failure in a longer sequence would be hard to place.

The present last-block test installs a step hook that throws "Schreibfehler" at the "file-changed" step, runs one save and clears the hook again. Two of my new tests need exactly this. The hook is global, so copying the install and clear pair invites a copy that forgets to clear it. I move the pair into one helper that takes the save as a callable and returns the error message. The existing test then calls that helper and keeps its own two message checks and the snapshot comparison.

In the new tests I do not expect the words "nichts gespeichert". `SaveJournal` distinguishes a save from a taking back, and for the second the message is the cause alone. I do not know which purpose each logbook call passes, so the new checks ask only that the message contains "Schreibfehler", and the snapshot proves that the files are back as they were. The existing append check stays as strict as it is.

The decisions also deserve helpers. An undo expects a certain text or a certain row, and goes ahead only when that is still stored. `replaceIf` returns the new text when the stored one equals the expected one, and none otherwise. `deleteIf` compares the whole row. A result of `Done` therefore also proves that the logbook handed the right stored values to the decision. For the two optional grades I compare with `value_or(QString())`, because the interface allows a grade without a value to arrive as none or as empty.

For replacing, I give the last route a comment of 300 characters, longer than the 40 characters that the fixture's Tipp field keeps in the record, so it starts in wege.MB. Take `cut` = 7. A failed replacement must leave every file byte for byte as before, including the short length. Then "kurz gefasst" replaces the 300 characters, and the whole table must read as before except for that one field. I cut the file again and put the 300 characters back, so the value moves out of the memo file and into it again. `verifyMemoFile` checks after each step that the memo file holds only what the records refer to.

For deleting, the natural case is taking back a new route. I store SS00010015 with a long comment, close the logbook, cut the file and open it again. The closing matters: a successful save leaves its invalidated journal beside the tables while the logbook is open, and a later failed save might alter or remove that file. With a freshly opened logbook, the snapshot before the failed deletion contains no such leftover and the comparison is fair.

After the deletion the rows must equal those read before the route was stored, the greatest key of the summit is SS00010014 again, and a second deletion gives `RouteGone`. `verifyKeyedTable` and `verifyMemoFile` then check the structure. Finally the same route is stored once more, because the interface promises that the key is free again.

A third test covers changes that do not happen. If the stored comment is "alt" and the decision expects "anders", `replaceComments` gives `ChangedSince`. A deletion that expects the name "Neuer Weg" also gives `ChangedSince`, because the fixture's route has another name. An append whose decision returns an empty text returns true and writes nothing. Decisions that throw must have their error passed on, and a key that no route has must not reach the decision at all. In all of these cases the short file has to stay short, so one snapshot taken at the start serves for each comparison.

With a short primary index, the present lines append "neu" to "alt" and get "altneu". I add the way back: a replacement from "altneu" to "alt", after which the whole table must equal the rows read before the index was cut. I also look the route up by name, which must give only `reg`. I do not assert anything about deleting there, since that outcome probably depends on how the index refusal is made, and that would still have to be checked.

With wege.MB missing, the present lines show that " und mehr" still fits in the record and that 100 characters are refused. The new lines first blank "kurz und mehr" and then write it back, both of which need no memo file. Starting from that text again, a replacement of 100 characters joins the two refused saves, so there are now three, and the comment that speaks of two has to change with them.

If the comment itself lies in the missing file, no decision can be made, because the stored text cannot be read. I therefore check that appending, replacing and deleting all fail naming wege.MB, that the decision is not asked, and that the remaining files are unchanged. Deleting belongs here too, since its decision is given the whole row including the comment.

The new code needs no product change, because each expectation comes from the interface's own contract or from a check that already holds for an append or a new route. I include `<functional>` and `<optional>` directly, since the helpers name both types in their signatures. The description at the top of the file also gains a sentence, so that a reader knows these changes belong to its job.

@@ -4,7 +4,9 @@
  * on disk by truncating, patching or deleting a file. They then check that reads still give the
  * rows written earlier, or that the engine error names the file, row or field involved. Saves
  * through a Logbook are checked for leaving every file unchanged when they are refused or fail,
- * compared by fixture snapshots. Each test function runs against the same temporary directory,
+ * compared by fixture snapshots. The changes that take something back, replacing comments and
+ * deleting a route, are tried on such tables too, with the decision the caller makes on the stored
+ * values. Each test function runs against the same temporary directory,
  * which is emptied before each one.
  */
 #include "EngineErrors.h"
@@ -24,6 +26,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 // Tables as the engine and other programs leave them, odd but readable: files that end inside
 // their last block, a short primary index, graphic values behind their prefix, blank BCD values,
@@ -83,6 +87,48 @@
     route.grade = QStringLiteral("VIIa");
     route.comments = comments;
     return route;
+}
+
+// The decision of an undo for replaceComments: the new text while the route still holds the
+// expected one, else none. A change that is Done has therefore been given the expected text.
+std::function<std::optional<QString>(const QString &)> replaceIf(const QString &expected, const QString &text)
+{
+    return [expected, text](const QString &stored) { return stored == expected ? std::optional<QString>(text) : std::nullopt; };
+}
+
+// The decision of an undo for deleteRoute: yes while the whole row is the expected one. A grade
+// without a value may come as none or as empty, so the two count as equal.
+std::function<bool(const NewRouteRecord &)> deleteIf(const NewRouteRecord &expected)
+{
+    return [expected](const NewRouteRecord &stored) {
+        return stored.reg == expected.reg && stored.name == expected.name && stored.summitKey == expected.summitKey
+            && stored.grade == expected.grade
+            && stored.gradeWithoutSupport.value_or(QString()) == expected.gradeWithoutSupport.value_or(QString())
+            && stored.redPointGrade.value_or(QString()) == expected.redPointGrade.value_or(QString())
+            && stored.jumpGrade == expected.jumpGrade && stored.comments == expected.comments;
+    };
+}
+
+// Runs a change that fails with "Schreibfehler" once the first table file has been changed, which
+// tests the rollback rather than an early refusal, and returns the message. The hook is global, so
+// it is cleared before the caller goes on.
+QString failureAfterChangingAFile(const std::function<void()> &change)
+{
+    SaveJournal::setStepHook([](const char *step) {
+        if (qstrcmp(step, "file-changed") == 0)
+            throw EngineError(QStringLiteral("Schreibfehler"));
+    });
+    const QString failure = engineErrorOf(change);
+    SaveJournal::setStepHook({});
+    return failure;
+}
+
+// The lengths at which a file may end inside its last block and still hold all its records.
+void addReadableCuts()
+{
+    QTest::addColumn<int>("cut"); // bytes from the end of the last record
+    QTest::newRow("just after the last record") << 0;
+    QTest::newRow("a few bytes after the last record") << 7;
 }
 
 // Waits at most 120000 ms, two minutes; a crash or timeout gives exit code -1. Only standard error
@@ -147,15 +193,8 @@
         const std::unique_ptr<Logbook> logbook = openParadoxLogbook(m_dir.path());
         const QString last = whole.rows.last().first().toString();
         const auto before = ParadoxFixture::snapshot(m_dir.path());
-        // Throwing at the "file-changed" step makes the save fail after the table has already been
-        // touched, which tests the rollback rather than an early refusal.
-        SaveJournal::setStepHook([](const char *step) {
-            if (qstrcmp(step, "file-changed") == 0)
-                throw EngineError(QStringLiteral("Schreibfehler"));
-        });
-        const QString failure = engineErrorOf([&] { logbook->appendComments(last, [](const QString &) { return QStringLiteral(" neu"); }); });
-        // The hook is global, so it is cleared at once, before the retry, which must succeed.
-        SaveJournal::setStepHook({});
+        const QString failure = failureAfterChangingAFile(
+            [&] { logbook->appendComments(last, [](const QString &) { return QStringLiteral(" neu"); }); });
         QVERIFY2(failure.startsWith(QStringLiteral("Schreibfehler")) && failure.contains(QStringLiteral("nichts gespeichert")),
                  qPrintable(failure));
         QCOMPARE(ParadoxFixture::snapshot(m_dir.path()), before);
@@ -171,6 +210,118 @@
         logbook->storeNewRoute(newRoute(ParadoxFixture::routeKey(10, 15), QStringLiteral("Zustieg links")));
         QCOMPARE(logbook->storedComments(ParadoxFixture::routeKey(10, 15)), std::optional<QString>(QStringLiteral("Zustieg links")));
         ParadoxChecks::verifyKeyedTable(path);
+    }
+
+    void replacedCommentsInAShortLastBlock_data() { addReadableCuts(); }
+
+    // The last route's comment moves out of the memo file and back into it, each time starting
+    // from a table that ends inside its last block.
+    void replacedCommentsInAShortLastBlock()
+    {
+        QFETCH(int, cut);
+        const QString longText(300, u'l');
+        const QString shortText = QStringLiteral("kurz gefasst");
+        LogbookContents contents = ParadoxFixture::logbook(10, 7, QStringLiteral("alt"));
+        contents.wege.rows.last()[7] = longText;
+        ParadoxContents::write(m_dir.path(), contents);
+        const QString path = m_dir.filePath(Wege);
+        const LogbookTable whole = ParadoxContents::readTable(path);
+        const QString last = whole.rows.last().first().toString();
+        resizeFile(path, endOfRecords(path) + cut);
+
+        const std::unique_ptr<Logbook> logbook = openParadoxLogbook(m_dir.path());
+        const auto before = ParadoxFixture::snapshot(m_dir.path());
+        const QString failure = failureAfterChangingAFile([&] { logbook->replaceComments(last, replaceIf(longText, shortText)); });
+        QVERIFY2(failure.contains(QStringLiteral("Schreibfehler")), qPrintable(failure));
+        QCOMPARE(ParadoxFixture::snapshot(m_dir.path()), before);
+
+        // Only the one field differs afterwards, and the memo file no longer holds the long text
+        // as a value in use.
+        QCOMPARE(logbook->replaceComments(last, replaceIf(longText, shortText)), ConditionalChange::Done);
+        LogbookTable expected = whole;
+        expected.rows.last()[7] = shortText;
+        QCOMPARE(ParadoxContents::readTable(path).rows, expected.rows);
+        ParadoxChecks::verifyMemoFile(path);
+
+        resizeFile(path, endOfRecords(path) + cut);
+        QCOMPARE(logbook->replaceComments(last, replaceIf(shortText, longText)), ConditionalChange::Done);
+        QCOMPARE(ParadoxContents::readTable(path).rows, whole.rows);
+        ParadoxChecks::verifyMemoFile(path);
+    }
+
+    void newRouteTakenBackFromAShortLastBlock_data() { addReadableCuts(); }
+
+    void newRouteTakenBackFromAShortLastBlock()
+    {
+        QFETCH(int, cut);
+        ParadoxContents::write(m_dir.path(), ParadoxFixture::logbook(10, 7, QStringLiteral("alt")));
+        const QString path = m_dir.filePath(Wege);
+        const LogbookTable whole = ParadoxContents::readTable(path);
+        // The long comment goes to wege.MB, so the deletion has to free its place there as well.
+        const NewRouteRecord route = newRoute(ParadoxFixture::routeKey(10, 15), QString(300, u'z'));
+        // This logbook is closed again before the snapshot: while it is open, the journal of its
+        // save stays beside the tables, and the failed deletion below could change that file.
+        openParadoxLogbook(m_dir.path())->storeNewRoute(route);
+        resizeFile(path, endOfRecords(path) + cut);
+
+        const std::unique_ptr<Logbook> logbook = openParadoxLogbook(m_dir.path());
+        const auto before = ParadoxFixture::snapshot(m_dir.path());
+        const QString failure = failureAfterChangingAFile([&] { logbook->deleteRoute(route.reg, deleteIf(route)); });
+        QVERIFY2(failure.contains(QStringLiteral("Schreibfehler")), qPrintable(failure));
+        QCOMPARE(ParadoxFixture::snapshot(m_dir.path()), before);
+
+        // The deletion leaves the rows from before the route was stored, and a sound table.
+        QCOMPARE(logbook->deleteRoute(route.reg, deleteIf(route)), ConditionalChange::Done);
+        QCOMPARE(ParadoxContents::readTable(path).rows, whole.rows);
+        QCOMPARE(logbook->storedComments(route.reg), std::optional<QString>());
+        QCOMPARE(logbook->greatestRouteKey(route.summitKey), std::optional<QString>(ParadoxFixture::routeKey(10, 14)));
+        QCOMPARE(logbook->deleteRoute(route.reg, deleteIf(route)), ConditionalChange::RouteGone);
+        ParadoxChecks::verifyKeyedTable(path);
+        ParadoxChecks::verifyMemoFile(path);
+
+        // The key is free again, so the same route can be stored a second time.
+        logbook->storeNewRoute(route);
+        QCOMPARE(logbook->storedComments(route.reg), std::optional<QString>(route.comments));
+        ParadoxChecks::verifyKeyedTable(path);
+    }
+
+    void changesNotMadeLeaveAShortLastBlock_data() { addReadableCuts(); }
+
+    // Nothing is written when the decision declines or fails, or when no route has the key; the
+    // file then stays as short as it was.
+    void changesNotMadeLeaveAShortLastBlock()
+    {
+        QFETCH(int, cut);
+        ParadoxContents::write(m_dir.path(), ParadoxFixture::logbook(10, 7, QStringLiteral("alt")));
+        const QString path = m_dir.filePath(Wege);
+        resizeFile(path, endOfRecords(path) + cut);
+        const std::unique_ptr<Logbook> logbook = openParadoxLogbook(m_dir.path());
+        const QString last = ParadoxFixture::routeKey(10, 14);
+        const auto before = ParadoxFixture::snapshot(m_dir.path());
+
+        QVERIFY(logbook->appendComments(last, [](const QString &) { return QString(); }));
+        QCOMPARE(logbook->replaceComments(last, replaceIf(QStringLiteral("anders"), QStringLiteral("neu"))), ConditionalChange::ChangedSince);
+        // The stored route has the expected key and comment, but not the name "Neuer Weg".
+        QCOMPARE(logbook->deleteRoute(last, deleteIf(newRoute(last, QStringLiteral("alt")))), ConditionalChange::ChangedSince);
+        QCOMPARE(ParadoxFixture::snapshot(m_dir.path()), before);
+
+        for (const auto &change : std::initializer_list<std::function<void()>>{
+                 [&] { logbook->appendComments(last, [](const QString &) -> QString { throw EngineError(QStringLiteral("Abbruch")); }); },
+                 [&] { logbook->replaceComments(last, [](const QString &) -> std::optional<QString> { throw EngineError(QStringLiteral("Abbruch")); }); },
+                 [&] { logbook->deleteRoute(last, [](const NewRouteRecord &) -> bool { throw EngineError(QStringLiteral("Abbruch")); }); }}) {
+            const QString message = engineErrorOf(change);
+            QVERIFY2(message.contains(QStringLiteral("Abbruch")), qPrintable(message));
+            QCOMPARE(ParadoxFixture::snapshot(m_dir.path()), before);
+        }
+
+        const QString missing = ParadoxFixture::routeKey(10, 99);
+        bool asked = false;
+        QVERIFY(!logbook->appendComments(missing, [&](const QString &) { asked = true; return QStringLiteral("neu"); }));
+        QCOMPARE(logbook->replaceComments(missing, [&](const QString &) { asked = true; return std::optional<QString>(QStringLiteral("neu")); }),
+                 ConditionalChange::RouteGone);
+        QCOMPARE(logbook->deleteRoute(missing, [&](const NewRouteRecord &) { asked = true; return true; }), ConditionalChange::RouteGone);
+        QVERIFY(!asked);
+        QCOMPARE(ParadoxFixture::snapshot(m_dir.path()), before);
     }
 
     void primaryIndexShorterThanItsHeaderSays_data()
@@ -214,6 +365,8 @@
         // and its greatest key.
         QCOMPARE(logbook->routesOfSummit(ParadoxFixture::summitKey(33)).size(), 8);
         QCOMPARE(logbook->greatestRouteKey(ParadoxFixture::summitKey(33)), std::optional<QString>(ParadoxFixture::routeKey(33, 16)));
+        // The route changed below is also found by its name, and is the only one of that name.
+        QCOMPARE(logbook->routeKeysNamed(ParadoxFixture::summitKey(33), QStringLiteral("Weg 3 am Gipfel 33")), QStringList(reg));
         // Adding a record is refused because the short index cannot be kept up to date; the
         // message names wege.PX and says it is shorter, and the snapshot proves nothing was
         // written.
@@ -224,6 +377,9 @@
         // "altneu".
         QVERIFY(logbook->appendComments(reg, [](const QString &) { return QStringLiteral("neu"); }));
         QCOMPARE(logbook->storedComments(reg), std::optional<QString>(QStringLiteral("altneu")));
+        // Taking the append back needs no index either, and gives the rows from before it.
+        QCOMPARE(logbook->replaceComments(reg, replaceIf(QStringLiteral("altneu"), QStringLiteral("alt"))), ConditionalChange::Done);
+        QCOMPARE(ParadoxContents::readTable(path).rows, whole.rows);
     }
 
     void graphicsAreReadAndWrittenWithoutTheirPrefix()
@@ -474,6 +630,20 @@
         const QString inRecord = contents.wege.rows[0][0].toString();
         QCOMPARE(logbook->storedComments(inRecord), std::optional<QString>(QStringLiteral("kurz")));
         QVERIFY(engineErrorOf([&] { logbook->storedComments(inMemoFile); }).contains(QStringLiteral("wege.MB")));
+
+        // A change is decided on the stored comment. Where that cannot be read, the change fails
+        // without asking for the decision, and the files stay as they are.
+        const auto before = ParadoxFixture::snapshot(m_dir.path());
+        bool asked = false;
+        for (const auto &change : std::initializer_list<std::function<void()>>{
+                 [&] { logbook->appendComments(inMemoFile, [&](const QString &) { asked = true; return QStringLiteral(" neu"); }); },
+                 [&] { logbook->replaceComments(inMemoFile, [&](const QString &) { asked = true; return std::optional<QString>(QStringLiteral("neu")); }); },
+                 [&] { logbook->deleteRoute(inMemoFile, [&](const NewRouteRecord &) { asked = true; return true; }); }}) {
+            const QString refusal = engineErrorOf(change);
+            QVERIFY2(refusal.contains(QStringLiteral("wege.MB")), qPrintable(refusal));
+            QVERIFY(!asked);
+        }
+        QCOMPARE(ParadoxFixture::snapshot(m_dir.path()), before);
     }
 
     // A memo field written while the table has no memo file: what fits in the record is written
@@ -487,6 +657,10 @@
         // " und mehr" added to "kurz" still fits in the record, so no memo file is needed.
         QVERIFY(logbook->appendComments(reg, [](const QString &) { return QStringLiteral(" und mehr"); }));
         QCOMPARE(logbook->storedComments(reg), std::optional<QString>(QStringLiteral("kurz und mehr")));
+        // Blanking the comment and writing it back stays within the record too.
+        QCOMPARE(logbook->replaceComments(reg, replaceIf(QStringLiteral("kurz und mehr"), QString())), ConditionalChange::Done);
+        QCOMPARE(logbook->storedComments(reg), std::optional<QString>(QString()));
+        QCOMPARE(logbook->replaceComments(reg, replaceIf(QString(), QStringLiteral("kurz und mehr"))), ConditionalChange::Done);
         logbook->storeNewRoute(newRoute(ParadoxFixture::routeKey(2, 9), QStringLiteral("passt in den Satz")));
         QCOMPARE(logbook->storedComments(ParadoxFixture::routeKey(2, 9)), std::optional<QString>(QStringLiteral("passt in den Satz")));
         // An empty comment is stored as an empty string, not as a missing value.
@@ -494,10 +668,12 @@
         QCOMPARE(logbook->storedComments(ParadoxFixture::routeKey(2, 11)), std::optional<QString>(QString()));
 
         const auto before = ParadoxFixture::snapshot(m_dir.path());
-        // Each of these two saves needs 100 characters, which is more than the record holds; both
-        // must be refused naming wege.MB, and together they must leave every file unchanged.
+        // Each of these three saves needs at least 100 characters, which is more than the record
+        // holds; all must be refused naming wege.MB, and together they must leave every file
+        // unchanged.
         for (const auto &save : std::initializer_list<std::function<void()>>{
                  [&] { logbook->appendComments(reg, [](const QString &) { return QString(100, u'x'); }); },
+                 [&] { logbook->replaceComments(reg, replaceIf(QStringLiteral("kurz und mehr"), QString(100, u'z'))); },
                  [&] { logbook->storeNewRoute(newRoute(ParadoxFixture::routeKey(2, 13), QString(100, u'y'))); }}) {
             const QString message = engineErrorOf(save);
             QVERIFY2(message.contains(QStringLiteral("wege.MB")) && message.contains(QStringLiteral("fehlt")), qPrintable(message));
